A layout file may give Shift, Control or Alt to a pad control, but holding it has no effect on anything else the pads send. Letters still arrive in lower case, arrows and clicks report no modifier, and Control with a letter is just the letter.

While a pad control holds one of these keys, the pads' other keys and their pointer moves and clicks should report it. Shift should give capitals and a backward Tab, and Control should give a letter's control character. What the on-screen keyboard types should stay the same.

Shift, Control and Alt are among the keys that the layout lets a control press, so a player can reasonably put Shift on a shoulder button and expect combinations to work. In GamepadInput::key, however, every event goes out through sendKey with Qt::NoModifier. The Shift press itself reaches the view, but the next key says that nothing is held. A page that tracks key-down and key-up by itself would notice Shift, while one that reads the modifier state of the event would not.

The stroke has the same problem. strokeFor takes only the key, so it has one text and one keysym per letter. The toUpper call in GamepadInput::type shows that this text is the lower-case one. The on-screen keyboard has to build its capitals itself, and the path for pad controls has no equivalent. Setting the modifier flag alone would therefore produce an event that claims Shift and still carries a small letter, which a real keyboard does not do without Caps Lock.

The pointer has the same gap. GamepadInput::mouse calls handleMouseEvent and stops at the event type, so the modifiers parameter takes its default, which is none. A Shift-click or Ctrl-click made entirely on the pad arrives as a plain click.

What is missing is a record of which modifiers the pads hold. The translator counts the controls that hold each key, but that map is private to it. GamepadInput does receive a key call for the press and the release, so it can keep its own set. I keep it as a Qt::KeyboardModifiers value at file scope, next to openSource, because the class declaration stays as it is. The program probably has only one GamepadInput, and the opener is already shared in the same way, so a single value fits.

A file-scope value can outlive the object that set it. If a GamepadInput is destroyed while a control holds Shift, a later one would start with Shift apparently held. The constructor therefore clears the set just before it creates the translator, when no control can be holding anything yet.

I considered asking QGuiApplication::keyboardModifiers() instead of keeping a set, and I reject it. The pads' keys are sent with QCoreApplication::sendEvent rather than delivered by the window system, so Qt's global state does not learn about them. The pads' mouse events do go through the window system interface, and Qt takes its global modifiers from those events. Reading that state back into the next mouse event could keep a modifier alive after its control is released.

The timing for the modifier's own event needs care. The existing code in type sends the Shift press with Qt::NoModifier and the Shift release with Qt::ShiftModifier, so each event reports the state before it. In key I copy the set first, then update it, and send the event with the copy. If Control is pressed while Shift is held, its press reports Shift only, and its release reports both when Shift is still down.

The stroke under modifiers belongs in one helper, strokeWith, which starts from strokeFor and adjusts the result. For a letter under Shift it upper-cases the text and takes the keysym from the capital. For a letter under Control the text becomes the control character, which is what a keyboard on X11 or Wayland delivers, while the keysym still identifies the letter. An unknown key is returned unchanged, and sendKey already refuses to send Qt::Key_unknown.

Tab is the other key whose identity changes. Qt reports Shift+Tab from a keyboard as Qt::Key_Backtab, with the keysym 0xfe20, so the helper does the same and keeps the key code. Digits keep their own text under Shift, because the symbol above a digit differs between national keyboards and I do not want to guess it. The event still reports Shift, so a page can tell the two cases apart. Alt changes only the reported modifier.

Take a layout that gives one control Shift and another the letter A. With the first held, pressing the second now sends Qt::Key_A with Qt::NoModifier and the text "a". Afterwards the same press sends Qt::Key_A with Qt::ShiftModifier, the text "A" and the keysym 0x41. The Shift press before it is identical in both cases, with no modifier reported.

With Control in place of Shift, the present event is again a plain "a". The new one carries Qt::ControlModifier and the character 0x01, so whatever handles Ctrl+A on the page has the event it expects from a keyboard. A left click while Shift is held goes from no modifiers to Qt::ShiftModifier, and pointer moves report it as well, since they use the same mouse function. This lets a page see Shift throughout a drag.

Since strokeWith now knows how to make a capital, type should use it instead of having its own copy of the rule. The order of events there stays the same: Shift pressed, the key pressed and released with Qt::ShiftModifier, then Shift released, or just the key's two events when there is no shift. The upper-casing now applies to letters only, which matches what Stroke documents: its shift flag exists for capitals. I pass the stroke's own modifiers here and not the pads' set, so what the on-screen keyboard types does not depend on the controls.

Release order needs no special case. If the player lets go of Shift before the letter, the letter's release reports no modifier and carries the small letter, as a keyboard's release does, and the key code is the same for both events. When the game leaves the front or the on-screen keyboard opens, the translator is documented to let go of every held key. Those releases pass through key and empty the set, so a modifier should not stay stuck. With a layout that holds no modifier the set stays empty, and strokeWith returns exactly what strokeFor gives.

A test through the commanded pad source should use a layout with Shift and Control on controls. It should pin the modifiers and text of a letter under each, Shift+Tab arriving as a backward Tab, and a click that reports Shift. It should also check that the next letter and click are plain again after the modifier's control is released. A capital typed on the on-screen keyboard should still give the same four events.

@@ -28,6 +28,11 @@
 /// initialized, is never overwritten by this default, whatever the order of the files.
 constinit GamepadInput::OpenSource openSource = &Pad::openSdlSource;
 
+/// The modifier keys the pads' controls hold now (a layout may give a control Shift, Control or
+/// Alt). The keys and the pointer's events sent meanwhile report them, as they do when the
+/// keyboard's own are held. One for the program, as the pads' source is.
+constinit Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+
 /// A key as the keyboard would send it: Qt's key, its text, the XKB key code (the evdev code
 /// plus 8, on X11 and on Wayland alike, from which the engine tells the page the key's code)
 /// and the X keysym.
@@ -39,6 +44,7 @@
     quint32 keysym;
 };
 
+/// The key's stroke with no modifier held; strokeWith gives it with some.
 KeyStroke strokeFor(const Pad::KeyPress& key)
 {
     using Pad::Key;
@@ -111,6 +117,54 @@
     return {Qt::Key_unknown, {}, 0, 0};
 }
 
+/// The modifier that a key is, or none.
+Qt::KeyboardModifier modifierOf(Pad::Key key)
+{
+    switch (key) {
+    case Pad::Key::Shift:
+        return Qt::ShiftModifier;
+    case Pad::Key::Control:
+        return Qt::ControlModifier;
+    case Pad::Key::Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+/// The key's stroke as the keyboard sends it while the modifiers are held. A digit keeps its
+/// text under Shift: the symbol above it is not the same on every country's keyboard.
+KeyStroke strokeWith(const Pad::KeyPress& key, Qt::KeyboardModifiers modifiers)
+{
+    KeyStroke stroke = strokeFor(key);
+    if (stroke.qtKey == Qt::Key_unknown)
+        return stroke;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key.key) {
+    case Pad::Key::Letter:
+        if (shift) {
+            stroke.text = stroke.text.toUpper();
+            stroke.keysym = stroke.text.front().unicode();
+        }
+        // The control characters follow the alphabet: Ctrl+A is 0x01, Ctrl+Z 0x1a, with Shift
+        // or without. The keysym stays the letter's.
+        if (control)
+            stroke.text = QString(QChar(key.character - 'A' + 1));
+        break;
+    case Pad::Key::Tab:
+        // Shift+Tab is a key of its own to Qt and to X (ISO_Left_Tab).
+        if (shift) {
+            stroke.qtKey = Qt::Key_Backtab;
+            stroke.keysym = 0xfe20;
+        }
+        break;
+    default:
+        break;
+    }
+    return stroke;
+}
+
 } // namespace
 
 GamepadInput::GamepadInput(QWidget* view, const QString& dataFolder, Hooks hooks, QObject* parent)
@@ -134,6 +188,8 @@
                 << "gamepad.txt:" << QString::fromStdString(skipped) << "(skipped)";
         qCDebug(lcPads).noquote() << "the pads' layout is read from" << file.fileName();
     }
+    // No control holds a modifier yet, whatever was held when an earlier reader of the pads went.
+    heldModifiers = Qt::NoModifier;
     m_translator = std::make_unique<Pad::Translator>(layout, static_cast<Pad::Output&>(*this));
     m_board =
         std::make_unique<Pad::OnscreenKeyboard>(layout, static_cast<Pad::BoardOutput&>(*this));
@@ -234,8 +290,12 @@
 void GamepadInput::key(const Pad::KeyPress& key, bool down)
 {
     m_board->padUsed();
-    const KeyStroke stroke = strokeFor(key);
-    sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, stroke.qtKey, Qt::NoModifier,
+    // A modifier's own event reports what was held before it: its press does not count itself
+    // yet, its release still does.
+    const Qt::KeyboardModifiers modifiers = heldModifiers;
+    heldModifiers.setFlag(modifierOf(key.key), down);
+    const KeyStroke stroke = strokeWith(key, modifiers);
+    sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, stroke.qtKey, modifiers,
             stroke.scanCode, stroke.keysym, stroke.text);
 }
 
@@ -253,24 +313,19 @@
         sendKey(QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, keysym, text);
         return;
     }
-    KeyStroke stroke = strokeFor(typed.key);
-    if (!typed.shift) {
-        sendKey(QEvent::KeyPress, stroke.qtKey, Qt::NoModifier, stroke.scanCode, stroke.keysym,
-                stroke.text);
-        sendKey(QEvent::KeyRelease, stroke.qtKey, Qt::NoModifier, stroke.scanCode, stroke.keysym,
-                stroke.text);
-        return;
-    }
-    // A capital as the keyboard types it: Shift held around the letter.
+    // A capital as the keyboard types it: Shift held around the letter. The modifiers are the
+    // stroke's own, not those the pads' controls hold for the movie.
+    const Qt::KeyboardModifiers modifiers = typed.shift ? Qt::ShiftModifier : Qt::NoModifier;
     const KeyStroke shift = strokeFor({Pad::Key::Shift, 0});
-    stroke.text = stroke.text.toUpper();
-    stroke.keysym = stroke.text.isEmpty() ? stroke.keysym : stroke.text.front().unicode();
-    sendKey(QEvent::KeyPress, shift.qtKey, Qt::NoModifier, shift.scanCode, shift.keysym, {});
-    sendKey(QEvent::KeyPress, stroke.qtKey, Qt::ShiftModifier, stroke.scanCode, stroke.keysym,
+    const KeyStroke stroke = strokeWith(typed.key, modifiers);
+    if (typed.shift)
+        sendKey(QEvent::KeyPress, shift.qtKey, Qt::NoModifier, shift.scanCode, shift.keysym, {});
+    sendKey(QEvent::KeyPress, stroke.qtKey, modifiers, stroke.scanCode, stroke.keysym,
             stroke.text);
-    sendKey(QEvent::KeyRelease, stroke.qtKey, Qt::ShiftModifier, stroke.scanCode, stroke.keysym,
+    sendKey(QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.scanCode, stroke.keysym,
             stroke.text);
-    sendKey(QEvent::KeyRelease, shift.qtKey, Qt::ShiftModifier, shift.scanCode, shift.keysym, {});
+    if (typed.shift)
+        sendKey(QEvent::KeyRelease, shift.qtKey, modifiers, shift.scanCode, shift.keysym, {});
 }
 
 void GamepadInput::changed()
@@ -341,12 +396,13 @@
     if (!window)
         return;
     // Through the window system's door, as the mouse's own events come: Qt then keeps the
-    // buttons' state and the grab of a press, and the input rules see it on the way.
+    // buttons' state and the grab of a press, and the input rules see it on the way. With a
+    // modifier held by a control it is a Shift-click or a Ctrl-click, as with the keyboard's.
     const QPointF local = input->mapTo(top, m_pointer.toPoint());
     m_delivering = true;
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, local, input->mapToGlobal(m_pointer), m_clickHeld ? Qt::LeftButton : Qt::NoButton,
-        button, type);
+        button, type, heldModifiers);
     m_delivering = false;
 }
 
